The SoundPage tests repeat the same steps in several places. The walk over the set rows is written twice, loading an installed set by name is spelled out five times, and the voice test chooses between main and polyrhythm values with a separate conditional each time. The random-sound tests also probe engine slots by number, so the in-order and select-all tests leave some loaded slots unchecked. Please state each of these steps once and have those two tests compare the engine's whole random pool with the stored list. No existing check may be lost or weakened.

The repetition starts in the fixture. checkedRows and numbers both run a loop that calls getRowById with a rising id until it returns null, and both call getRowById again inside the loop body. The reason this loop ends correctly, that set rows have ids from 0 without gaps, is explained only in checkedRows. Someone reading numbers has to work it out or find it in the neighbouring function, and a change to how set rows are found would have to be made twice.

I want one function that returns the set rows, called setRows, with the explanation beside its loop. It asks for the row whose id equals the number of rows collected so far and stops at the first null. With four installed clicks it asks for ids 0 to 3, gets four rows, asks for id 4 and stops. With no set rows it returns an empty vector, just as both present loops give an empty result in that case.

With that in place, checkedRows and numbers each become a filter or a mapping over the same vector. checkedRows has to report ids, and ConfigurationRowView has a public rowId, so I can read the id from the row instead of keeping a counter. The id passed when a row is added is presumably what that member holds, since the page receives only the row pointer when a row is tapped and needs the id to know which set was meant.

The second repetition is the expression that dereferences catalogue.findSampleSet and passes the result to metronome.loadSampleSet. It occurs twice in the voice test, once in the polyrhythm test and twice in Screens. Only the name and the slot differ. A short loadSet taking those two values makes the setup lines say what they mean. I keep its name parameter as const char*, so findSampleSet gets the same argument type as it does from the literals today.

The voice test is the third case. It runs the same steps for both voices, and four of its statements carry their own conditional on poly: two choose slots and two choose stored names. The second conditional in each pair is the first one reversed, which is easy to get wrong and slow to read. If both name checks picked the same field by mistake, one would fail, but a reader would still have to untangle which side was meant.

I prefer to ask by voice: slotOf gives a voice's slot and storedName gives the name the group holds for it. The other voice is then simply !poly. For poly false, slotOf (poly) is Metronome::mainSlot and slotOf (!poly) is Metronome::polySlot, which are the values the present conditionals give. After the tap on row 2, storedName (poly) must be "Rim" and storedName (!poly) must be empty, as now.

storedName returns a copy with a deduced type. The two members already appear together as the branches of one conditional, so the deduced type is the common type the current check compares. A reference would gain nothing, because the tests only compare the value, and a copy cannot be used to write to the group by accident. Because the group is read on each call, the value is always current.

The random-sound tests have a weakness as well as repetition. After Wood, Beep and Rim are chosen, the in-order test checks slot 2 for "Wood", slot 4 for "Rim" and the size for 3. Slot 3 is not looked at in that step. If the engine held "Clave" there instead of "Beep", all three of those checks would still pass, although the second sound played would be the wrong one.

The same happens after Beep leaves the list. The present lines check that slot 3 holds "Rim" and that the size is 2, but say nothing about slot 2, which should still hold "Wood". In the select-all test only slot 5 is checked for "Wood", so the three slots before it and the size at that moment go unexamined, even though the stored list with four names has just been checked.

What these tests want to say is that the engine's pool equals the list in the group. So loadedRandomSets reads as many names as getRandomSampleSetSize reports, starting at Metronome::firstRandomSlot, and returns them as a juce::StringArray, the type the stored list is already compared with. For the three taps it must return Wood, Beep, Rim; with a wrong name in slot 3 the comparison now fails. A size of 2 or 4 fails too, because the arrays then differ in length.

Comparing with group().randomSamplesets does not weaken anything. In both tests the stored list has been compared with literal names just before, so a wrong list still fails there and a wrong pool fails in the new comparison. I considered repeating the literal names for the engine, but that would write the same list twice within a few lines and hide the point that the two places must agree.

One thing could slip away unnoticed. The literal slot numbers 2, 4, 3 and 5 also fix where the random pool begins, while a function built on Metronome::firstRandomSlot would follow that constant wherever it went. I therefore put a static_assert that the constant is 2 into loadedRandomSets. It keeps what the literals pinned, and it keeps the comments that speak of slots 2, 3, 4 and 5 honest.

The stored name that the catalogue does not know needs a literal expectation, because there the list and the pool are meant to differ. The list holds "../../outside" and "Rim", while the first random slot still holds "Set 100" from before. The new check expects exactly "Set 100" and "Rim", which covers the two slot names and the size of 2 that three statements check now. The comment above it stays correct, since the length of the array is the engine's size.

I leave the page and the engine alone, and every scenario keeps its order of taps and its setup. The extra strictness follows from what the page promises: reloadAllRandomSounds is documented to load the group's list from slot 2 on and to give the engine the list's full length, and the lists in the in-order and select-all tests, with at most four names, are far below the engine's maximum of 46. Both screenshots in Screens should come out the same, as the same two sets go into the same slots.

@@ -41,15 +41,45 @@
     // direct call to the page's handler.
     void tapRow (Page& page, int id) { kittest::tap (*page.getRowById (id)); }
 
-    /** The set rows that show their check mark. */
-    static std::vector<int> checkedRows (Page& page)
-    {
-        std::vector<int> checked;
+    /** The engine slot that holds a voice's own set. */
+    static int slotOf (bool poly) { return poly ? Metronome::polySlot : Metronome::mainSlot; }
+
+    /** The set name the group stores for a voice. */
+    auto storedName (bool poly) { return poly ? group().polySamplesetName : group().samplesetName; }
+
+    /** Loads an installed set straight into an engine slot, past the page and the group. */
+    void loadSet (const char* name, int slot) { metronome.loadSampleSet (*catalogue.findSampleSet (name), slot); }
+
+    /** The names in the random slots the engine draws from, in slot order. The array is as long as
+        the engine's random size, so one comparison covers the names, their slots and the size. */
+    juce::StringArray loadedRandomSets()
+    {
+        // The slot numbers in the tests' comments count from here.
+        static_assert (Metronome::firstRandomSlot == 2);
+        juce::StringArray names;
+        for (int i = 0; i < metronome.getRandomSampleSetSize(); ++i)
+            names.add (juce::String (metronome.getSampleSetName (Metronome::firstRandomSlot + i)));
+        return names;
+    }
+
+    /** The page's set rows in the order of their ids. */
+    static std::vector<ConfigurationRowView*> setRows (Page& page)
+    {
+        std::vector<ConfigurationRowView*> found;
         // Set rows have ids from 0 without gaps and the page's other rows lie far above them, so
         // the first missing id ends the list.
-        for (int i = 0; page.getRowById (i) != nullptr; ++i)
-            if (page.getRowById (i)->selected)
-                checked.push_back (i);
+        while (auto* row = page.getRowById ((int)found.size()))
+            found.push_back (row);
+        return found;
+    }
+
+    /** The ids of the set rows that show their check mark. */
+    static std::vector<int> checkedRows (Page& page)
+    {
+        std::vector<int> checked;
+        for (const auto* row : setRows (page))
+            if (row->selected)
+                checked.push_back (row->rowId);
         return checked;
     }
 
@@ -57,13 +87,10 @@
     static std::vector<juce::String> numbers (Page& page)
     {
         std::vector<juce::String> shown;
-        for (int i = 0; page.getRowById (i) != nullptr; ++i)
-        {
-            auto* row = page.getRowById (i);
-            // The label may still hold an old text while hidden, so its text counts only when it
-            // is both enabled and visible.
+        // The label may still hold an old text while hidden, so its text counts only when it is
+        // both enabled and visible.
+        for (const auto* row : setRows (page))
             shown.push_back (row->subLabelEnabled && row->subLabel.isVisible() ? row->subLabel.getText() : "");
-        }
         return shown;
     }
 };
@@ -76,22 +103,20 @@
     for (const bool poly : { false, true })
     {
         SCOPED_TRACE (poly ? "polyrhythm voice" : "main voice");
-        const int slot = poly ? Metronome::polySlot : Metronome::mainSlot;
-        const int other = poly ? Metronome::mainSlot : Metronome::polySlot;
         group() = MetronomePresetGroup();
         // Loaded before the page is built, because the check on Beep is expected straight from the
         // constructor, without an updateState().
-        metronome.loadSampleSet (*catalogue.findSampleSet ("Beep"), slot);
-        metronome.loadSampleSet (*catalogue.findSampleSet ("Clave"), other);
+        loadSet ("Beep", slotOf (poly));
+        loadSet ("Clave", slotOf (!poly));
 
         Page page (poly);
         EXPECT_EQ (checkedRows (page), std::vector<int>{ 0 }); // Beep, as loaded
 
         tapRow (page, 2);
-        EXPECT_EQ (metronome.getSampleSetName (slot), "Rim");
-        EXPECT_EQ (metronome.getSampleSetName (other), "Clave");
-        EXPECT_EQ (poly ? group().polySamplesetName : group().samplesetName, "Rim");
-        EXPECT_EQ ((poly ? group().samplesetName : group().polySamplesetName), "");
+        EXPECT_EQ (metronome.getSampleSetName (slotOf (poly)), "Rim");
+        EXPECT_EQ (metronome.getSampleSetName (slotOf (!poly)), "Clave");
+        EXPECT_EQ (storedName (poly), "Rim");
+        EXPECT_EQ (storedName (!poly), "");
         EXPECT_EQ (checkedRows (page), std::vector<int>{ 2 });
         // The tap has already moved the check; the refresh works it out again from the loaded set
         // and must agree.
@@ -121,9 +146,7 @@
     EXPECT_EQ (checkedRows (page), std::vector<int> ({ 0, 2, 3 }));
     EXPECT_EQ (numbers (page), std::vector<juce::String> ({ "#2", "", "#3", "#1" }));
     // Random sets start at slot 2, so list position 0 lands in slot 2 and position 2 in slot 4.
-    EXPECT_EQ (metronome.getSampleSetName (2), "Wood");
-    EXPECT_EQ (metronome.getSampleSetName (4), "Rim");
-    EXPECT_EQ (metronome.getRandomSampleSetSize(), 3);
+    EXPECT_EQ (loadedRandomSets(), group().randomSamplesets);
 
     // A second tap on a checked row removes it. The later names must be loaded again one slot
     // lower, here Rim from slot 4 to slot 3, and the engine told the new size, because it finds
@@ -132,9 +155,8 @@
     EXPECT_EQ (group().randomSamplesets, juce::StringArray ({ "Wood", "Rim" }));
     EXPECT_EQ (numbers (page), std::vector<juce::String> ({ "", "", "#2", "#1" }));
     EXPECT_EQ (checkedRows (page), std::vector<int> ({ 2, 3 }));
-    EXPECT_EQ (metronome.getSampleSetName (3), "Rim");
-    EXPECT_EQ (metronome.getRandomSampleSetSize(), 2);
-    EXPECT_EQ (group().samplesetName, ""); // the main voice's own choice is untouched
+    EXPECT_EQ (loadedRandomSets(), group().randomSamplesets);
+    EXPECT_EQ (storedName (false), ""); // the main voice's own choice is untouched
 
     // Random order shows the checks without numbers.
     kittest::pick (*page.changeStyleChoice, 0);
@@ -168,8 +190,8 @@
     // once.
     EXPECT_EQ (group().randomSamplesets, juce::StringArray ({ "Beep", "Clave", "Rim", "Wood" }));
     EXPECT_EQ (checkedRows (page), std::vector<int> ({ 0, 1, 2, 3 }));
-    // Position 3 counted from slot 2, the first random slot.
-    EXPECT_EQ (metronome.getSampleSetName (5), "Wood");
+    // The four names fill the slots from 2, the first random slot, to 5.
+    EXPECT_EQ (loadedRandomSets(), group().randomSamplesets);
     tapRow (page, Page::selectNoneRow);
     EXPECT_TRUE (group().randomSamplesets.isEmpty());
     EXPECT_TRUE (checkedRows (page).empty());
@@ -211,9 +233,7 @@
     page.reloadAllRandomSounds();
     // The unknown name leaves its slot as it was, still holding the set from before. Rim keeps
     // position 1 and so its slot, and the size of 2 counts both names.
-    EXPECT_EQ (metronome.getSampleSetName (Metronome::firstRandomSlot), "Set 100");
-    EXPECT_EQ (metronome.getSampleSetName (Metronome::firstRandomSlot + 1), "Rim");
-    EXPECT_EQ (metronome.getRandomSampleSetSize(), 2);
+    EXPECT_EQ (loadedRandomSets(), juce::StringArray ({ "Set 100", "Rim" }));
 }
 
 TEST_F (SoundPage, TheCountingVoiceChoicesReachTheGroupAndTheEngine)
@@ -296,7 +316,7 @@
 
     // Taps build the shared list; the loaded polyrhythm set is checked as "#1"
     // while it is not in it, and drops out while the main voice is random.
-    metronome.loadSampleSet (*catalogue.findSampleSet ("Clave"), Metronome::polySlot);
+    loadSet ("Clave", Metronome::polySlot);
     tapRow (page, 3);
     EXPECT_EQ (group().randomSamplesets, juce::StringArray ({ "Wood" }));
     // Two reasons for a check meet here: row 1 is Clave, loaded in the polyrhythm slot, and row 3
@@ -346,8 +366,8 @@
     install ({ "Beep", "Clave", "Cowbell", "Default Click", "Digital", "Rim", "Woodblock" },
              KavoAudio::SampleSetCategories::metronome);
     install ({ "Female", "Male" }, KavoAudio::SampleSetCategories::metronomeCount);
-    metronome.loadSampleSet (*catalogue.findSampleSet ("Default Click"), Metronome::mainSlot);
-    metronome.loadSampleSet (*catalogue.findSampleSet ("Digital"), Metronome::polySlot);
+    loadSet ("Default Click", Metronome::mainSlot);
+    loadSet ("Digital", Metronome::polySlot);
     group().random_sound = true;
     group().random_sound_in_order = true;
     // With the in-order setting on, the numbers follow this list and not the rows: Woodblock is
